The language checks misread texts in which '&' is not a plain letter mark. A menu entry such as "Find && &replace" is credited with '&' instead of 'r', so an entry without any letter can pass, while a second entry with a doubled '&' is reported despite having its own letter. An '&' at the very end reads past the text, and one before a space counts the space as a letter. Group box titles and wrapping labels with a buddy are also measured with marks that are never drawn. Read '&' as Qt does, so that the checks report real faults only.

EntriesWithoutLetter finds the letter of an entry by taking the first '&' in its text and looking at the character right behind it. That is correct for "&Open", but Qt gives '&' more meanings than this. A doubled "&&" is an ordinary ampersand that gets drawn, and it marks nothing. The present code cannot tell the two apart, so it takes the second '&' of the pair as the letter of the entry.

This goes wrong in both directions. Take a menu whose entries are "Find && &replace" and "Cut && &paste". In the first, indexOf returns 5 and the character at 6 is '&', so taken becomes "&". In the second, indexOf returns 4 and the character at 5 is again '&', which is already taken, so that entry is reported. Yet a user can reach the two with 'r' and 'p', and nothing is wrong with this menu.

The opposite error is worse, because it is silent. An entry "Sort && filter" has no letter at all, but if it is the first in its menu with a doubled '&', it passes. Likewise, "Find && &replace" followed by "&Rename" passes, although both answer to 'r', because '&' was recorded in place of 'r'. The purpose of the check is to catch exactly such a collision.

The end of the text is a separate problem. For "Export &", which has 8 characters, mark is 7 and the code asks for the character at 8. That index is outside what QString's operator[] allows. A Qt built with assertions stops there, and other builds probably hand back the terminating null character, which then counts as a letter that nobody has taken. A slip in a translation should give a line in the log, neither an abort nor a pass.

The third case is a lone '&' before a space, as in "Cut & paste", which is an easy mistake for a translator who wants a visible ampersand. Today the space is accepted as the letter of the entry. Nobody sees an underlined space as a usable letter, and the text is also drawn without the ampersand that was meant. I want such an entry to be reported.

The same misreading affects two of the size measures. OfGroupBox passes box.title() to horizontalAdvance as it is written, so the '&' of a title such as "&Files" is counted although it is not drawn. OfLabel does the same for each word of a wrapping label. If '&' were 9 pixels wide and "Files" 30, the group box would be asked for 39 plus the margins of 16, which is 55, where 46 are enough. A box 50 pixels wide would then be reported as cut although its title fits.

A label needs one distinction that a group box does not. QLabel treats '&' as a mark only when it has a buddy to which the shortcut can move the focus. Without a buddy it draws the ampersand as it stands, and then the character does need room. So OfLabel must ask label.buddy() first, and keep measuring the raw text when there is none. Otherwise the check would become too lenient for ordinary labels.

Since three places need the same rule, I put it into one function, ReadMarks, which walks through the text once and returns both what is drawn and the marked letter. An ordinary character is copied. At an '&' the walk moves on to the next character: if there is none it stops, and otherwise that character is drawn. It is a candidate for the letter only if it is not itself an '&'. For "Find && &replace" this gives the drawn text "Find & replace" and the letter 'r', and "Export &" gives "Export " and no letter.

For the letter alone I could call QKeySequence::mnemonic. It returns a key sequence with Alt instead of a character, it accepts a space, and it says nothing about the drawn text. I would still need a second reading for the widths, and the two could drift apart. For the widths I could use QFontMetrics::size with Qt::TextShowMnemonic, but that may round differently from horizontalAdvance, and a single pixel decides whether a tight caption passes. Keeping horizontalAdvance means that a text without '&' needs exactly what it needs today.

One detail needs care: what happens when a mark before a space is followed by a proper one, as in "Cut & &paste". Qt takes the first single '&' and does not look for a better one, so the 'p' does not work as the letter. ReadMarks therefore remembers that it has found a mark even when a space stands behind it, and such an entry has no letter. Falling through to 'p' would let the check approve a letter that the program does not answer to. For the same reason, of two proper marks in one text only the first counts.

In EntriesWithoutLetter the condition then becomes simple: an entry is amiss when its letter is null, or when taken already contains it in either case. Separators are still skipped, the first entry with a letter still keeps it, and the message "No letter of its own: " with the raw text stays as it is. The raw text matters in the log, because somebody has to find that string in a language file. The Need of a group box and that of a label keep the written text for the same reason.

The effect on callers is uneven. The size measures can only ask for the same or less, so a window that passes AllTextsHaveRoom today still passes. AllEntriesHaveLetters becomes stricter for entries whose '&' marks no letter, and for collisions that a doubled '&' used to hide. The tests of the csf editor run it with a row for each own language, so a faulty translation would appear there. It is probably so that no present language file has such an entry, but the menu texts should be searched for "&&", "& " and a final '&' to confirm it.

A test should pin down the entries first. "Find && &replace" with "Cut && &paste" has to pass, and "Find && &replace" with "&Rename" has to fail. Single entries "Sort && filter", "Export &", "Cut & paste" and "Cut & &paste" have to fail, each without an assertion. "&Open" with "&options" must still fail, because the comparison ignores case.

For the sizes, a group box titled "&Files" should pass at the width of "Files" plus 16 and fail one pixel below that. A wrapping label with the text "&Files" is worth checking twice, once with a buddy and once without, since only the second needs room for the ampersand. A title with "&&" should still need room for one '&'. That last case shows why simply removing every '&' from the text would be wrong: it would ask for too little.

@@ -26,16 +26,49 @@
     QSize Size;
 };
 
+/// A text as Qt reads it wherever '&' marks a letter.
+struct Marked {
+    /// What is drawn: the text without its marks, and with one '&' for each that is written double.
+    QString Shown;
+    /// The letter behind the first mark; null when there is no mark, or no letter behind it.
+    QChar Letter;
+};
+
+// An '&' marks the character behind it and is not drawn itself. Three kinds of it give no letter: a
+// doubled one, which draws a single '&' and marks nothing; one at the very end, which draws nothing;
+// and one before a space. The last is a mark all the same, and Qt looks no further than the first
+// mark, so "Cut & &paste" has no letter. Of "Find && &replace", "Find & replace" is drawn and the
+// letter is 'r'.
+Marked ReadMarks(const QString& text) {
+    Marked read;
+    bool found = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool isMark = text[at] == u'&';
+        if (isMark && ++at == text.size())
+            break; // nothing is left that could be drawn or marked
+        read.Shown += text[at];
+        if (!isMark || text[at] == u'&' || found)
+            continue;
+        found = true;
+        if (!text[at].isSpace())
+            read.Letter = text[at];
+    }
+    return read;
+}
+
 // A label that shortens its text, or has none, needs nothing; a label on one line needs its size
 // hint. A wrapping label needs room for its longest word, split at white space, and the height it
-// takes at its present width: with words 30 and 42 pixels wide, the width needed is 42.
+// takes at its present width: with words 30 and 42 pixels wide, the width needed is 42. The words
+// are measured as they are drawn, so a mark that is not drawn takes no room.
 Need OfLabel(const QLabel& label) {
     if (label.text().isEmpty() || label.inherits("ElidedLabel"))
         return {};
     if (!label.wordWrap())
         return {label.text(), label.sizeHint()};
+    // Only a label with a buddy reads '&' as a mark; any other draws it as it stands.
+    const QString shown = label.buddy() ? ReadMarks(label.text()).Shown : label.text();
     int longestWord = 0;
-    for (const QString& word : label.text().split(QRegularExpression(u"\\s"_s)))
+    for (const QString& word : shown.split(QRegularExpression(u"\\s"_s)))
         longestWord = qMax(longestWord, label.fontMetrics().horizontalAdvance(word));
     return {label.text(), {longestWord, label.heightForWidth(label.width())}};
 }
@@ -58,11 +91,13 @@
     return {button.text(), {QFontMetrics(bold).horizontalAdvance(button.text()) + margins, 0}};
 }
 
-// A group box needs the width of its title and the margins. Its height is left at 0, so any height
+// A group box needs the width of its title and the margins. The title is measured as it is drawn,
+// without its mark, but the log quotes it as it is written. Its height is left at 0, so any height
 // passes.
 Need OfGroupBox(const QGroupBox& box) {
     constexpr int margins = 16;
-    return {box.title(), {box.fontMetrics().horizontalAdvance(box.title()) + margins, 0}};
+    const QString shown = ReadMarks(box.title()).Shown;
+    return {box.title(), {box.fontMetrics().horizontalAdvance(shown) + margins, 0}};
 }
 
 /// All of it, as what does not fit moves into a menu at its end.
@@ -137,18 +172,19 @@
 
 // Letters are checked within one list of entries only. The first entry with a letter keeps it, and
 // a later one with the same letter in either case is reported: of "&Open" and "&options", the
-// second is reported. An entry without '&' is always reported, and separators are skipped.
+// second is reported. An entry in which no '&' marks a letter is always reported, "Sort && filter"
+// and "Export &" among them, and separators are skipped.
 QStringList EntriesWithoutLetter(const QList<QAction*>& entries) {
     QStringList amiss;
     QString taken;
     for (const QAction* const entry : entries) {
-        const qsizetype mark = entry->text().indexOf(u'&');
         if (entry->isSeparator())
             continue;
-        if (mark < 0 || taken.contains(entry->text()[mark + 1], Qt::CaseInsensitive))
+        const QChar letter = ReadMarks(entry->text()).Letter;
+        if (letter.isNull() || taken.contains(letter, Qt::CaseInsensitive))
             amiss += u"No letter of its own: "_s + entry->text();
         else
-            taken += entry->text()[mark + 1];
+            taken += letter;
     }
     return amiss;
 }
@@ -186,7 +222,8 @@
 }
 
 // The menu bar's own entries form one list and each menu forms another, so a letter only has to be
-// unique among its neighbours.
+// unique among its neighbours. An '&' that is doubled, ends the text or stands before a space does
+// not count as giving a letter.
 bool AllEntriesHaveLetters(const QWidget& window) {
     QStringList amiss;
     for (const QMenuBar* const bar : window.findChildren<QMenuBar*>())
